`Play` is too lenient about what reaches a client. `Client` treats an error and a completion alike, ignores the error's status code, and never asks whether the resource that took the request sent anything. A service that turns an error into a completion, ends a request unprompted, or delivers an ended request's completion to another client therefore passes. For a request that a resource took, the play should abort when a value, error or completion arrives that this resource is not sending for it, or when an error's code changes. Existing inputs must keep their meaning.

The play exists to notice when the composed service delivers the wrong thing, and the client's end of a request is where that shows. At present `onError` and `onCompleted` both call `end()` without passing anything on. `end()` then checks one fact, that the call has not terminated before. The error response is not even named as a parameter, so its status code is lost at that point.

The sending side does not make up for this. In `answer`, both the completion and the error are followed by a check that `call.isTerminated` is set. That flag says that some end arrived, but not which one. If the request had already ended before this answer, the flag is true in advance and the check says nothing about where the new event went.

Take an answer byte of 3 for a live request. 3 % 5 is 3, so the resource sends an error with code 500. If the service delivered it as `onCompleted`, the present `end()` would set `isTerminated`, the check after `onError` would hold, and the play would go on. With the new lines the resource has noted `ERROR`, the client reports `COMPLETION`, the two differ, and the process aborts.

Now take a byte of 2 for a request X that has already ended, while a request Y is still open. Suppose the service wrongly passes X's completion to Y's client. Today Y is not terminated, so its `end()` accepts the event, and X's flag is already true, so both sides are content. This mistake is plausible, because the service identifies requests by the address of the response handler, and an address can be used again. With the change, nothing is noted for Y, so its client finds `NOTHING` where `COMPLETION` arrived, and aborts.

The cause is the same in both cases: the client has no knowledge of what its resource is doing at that moment. `isAnswering` alone is tempting, since requiring it in `end()` would catch an end that comes from nowhere. However, it cannot tell an error from a completion, and it stays true while a value's callback runs further steps. I want the kind of event, and I want it to count once.

The natural home for that would be a field in `Call`, but `Call` is declared in the header, and this can be solved without touching it. `Resource` is defined here, and each call that was taken points to its resource. So the resource keeps a map from call to the answer that is on its way. One slot per resource would not be enough, because a callback can lead to an answer for another call of the same resource while the first is still on the stack. One slot per call is enough, because `answer` probably still returns early for a call that is already being answered, as `isAnswering` suggests.

The client takes the note when the event arrives, and taking it leaves `NOTHING` behind. This matters for re-entrancy. While Y's client is inside `onNext` and runs nested steps, Y's value has been received, so a second value that strays to Y in that time is refused instead of being covered by the first. `answer` also resets the note when it is done. A value or end that is sent for an ended request is rightly not delivered, and its note must not excuse an event that comes later.

A request that no resource takes needs an exception. The service answers "/" itself and answers 404 where nothing is mounted, so those events have no sender in the play. `requireSent` therefore checks only when `call_.resource` is set, and the check on the error code has the same condition. I do not pin the 404 here, because this change is about what resources send. Dropping a handler is noted as `DROP`, which no client event matches. The interface says that a handler destroyed without a terminating event leaves a stale entry, so no event should come from that.

For values, only the kind is compared with the note. `onNext` still checks that the number is new to the call, and `sendValue` probably still checks that a live call got exactly the number it was sent. Errors have no such second check, so `onError` compares the code with `ERROR_CODE`, the constant that `answer` now sends.

The five meanings of an answer byte now appear on both sides, so I give them names in an enum instead of repeating bare numbers. The order of the enumerators is the order of the old cases, and the remainder is still taken modulo 5. No extra input byte is consumed, so an input that is already stored plays the same steps as before. It only has stricter checks to pass.

Lifetimes need a look, because the client now reaches into the resource. A resource that is being destroyed probably still answers its calls from its destructor, as the play ends its requests there. Its members are alive while the destructor body runs, so noting and taking still work. `requireSent` has to be defined after `Resource`, because the client class comes first and only the complete type has `takeNote`.

The service should pass as it stands: its shutdown contract says that terminating events are forwarded, and the cancellation contract says that it sends no further event itself. What a test should pin down is that the stored inputs still run through. It should also try deliberately broken services: one that turns `onError` into `onCompleted`, one that changes the code 500, one that ends a request on cancellation by itself, and one that hands an ended request's completion to another open client. Each of these should abort with one of the two new messages as soon as an input reaches it.

@@ -2,7 +2,9 @@
  * Drives a composed service with resources mounted at "/a", "/a/b" and "/c" through a sequence of
  * requests, answers, cancellations and a shutdown chosen by the input. `Client` checks what
  * reaches the client side of each Call. `Resource` hands incoming requests to Play, which answers
- * them from input bytes. `reenter` lets callbacks run further steps nested up to MAX_DEPTH, so the
+ * them from input bytes. `Resource` also notes what is being sent for each of its Calls, and the
+ * `Client` of such a Call accepts only that.
+ * `reenter` lets callbacks run further steps nested up to MAX_DEPTH, so the
  * invariants are also checked re-entrantly. `asked_` names the Call whose request is in flight,
  * and `pending_` maps the handles of requests left pending to their Calls.
  */
@@ -21,6 +23,19 @@
 // Limits how deeply `reenter` nests steps. The destructor sets `depth_` to this value so that no
 // further steps run.
 constexpr int MAX_DEPTH = 3;
+
+/// What a resource does through the handler of a request. `answer` chooses by the remainder of an
+/// input byte, so the order is part of the meaning of stored inputs.
+enum class Answer {
+    NOTHING,     // leaves the request as it is
+    VALUE,       // sends a numbered value
+    COMPLETION,  // ends the request
+    ERROR,       // ends the request with ERROR_CODE
+    DROP,        // destroys the handler without an end
+};
+constexpr int ANSWER_COUNT = 5;
+/// The status code of the errors that resources send.
+constexpr unsigned short ERROR_CODE = 500;
 
 /// A path, and what the resource mounted nearest is told; "-" where there is none.
 struct Route {
@@ -43,19 +58,28 @@
     bool onNext(const Response& value) override {
         require(!call_.isTerminated, "no value after the end");
         require(!play_.isShutdown_, "no value after the shutdown");
+        requireSent(Answer::VALUE);
         // `sendValue` gives each value a new number, so a repeated status code means a value
         // arrived twice.
         require(call_.seen.insert(value.getStatusCode()).second, "no value twice");
         play_.reenter();
         return value.getStatusCode() % 2 == 0;
     }
-    void onError(const Response&) override { end(); }
-    void onCompleted() override { end(); }
+    void onError(const Response& error) override {
+        // An error of the service itself, such as 404, has a code of its own.
+        require(call_.resource == nullptr || error.getStatusCode() == ERROR_CODE,
+                "an error keeps its code");
+        end(Answer::ERROR);
+    }
+    void onCompleted() override { end(Answer::COMPLETION); }
 
 private:
+    /// Checks that the resource that took the request, if any, is sending what arrived.
+    void requireSent(Answer arrived) const;
     // `pending_` is keyed by the client's address, so the ended request is removed by `this`.
-    void end() {
+    void end(Answer arrived) {
         require(!call_.isTerminated, "a request ends once");
+        requireSent(arrived);
         call_.isTerminated = true;
         play_.pending_.erase(this);
         play_.reenter();
@@ -83,9 +107,25 @@
     }
     void cancelRequest(void* handle) override { play_.takeCancel(handle); }
 
+    /// Notes what is about to be sent for one of its requests.
+    void note(const Call& call, Answer sent) { sent_[&call] = sent; }
+    /// Returns what is on its way to the client of the request. It arrives once, so the note is
+    /// then NOTHING.
+    Answer takeNote(const Call& call) { return std::exchange(sent_[&call], Answer::NOTHING); }
+
 private:
     Play& play_;
+    // Keyed by call, because answers to several requests can be nested.
+    std::map<const Call*, Answer> sent_;
 };
+
+void Play::Client::requireSent(Answer arrived) const {
+    // The service itself answers a request that no resource takes, and nobody notes that.
+    if (call_.resource != nullptr) {
+        require(call_.resource->takeNote(call_) == arrived,
+                "the client gets what its resource sends");
+    }
+}
 
 Play::Play(Input& input) : input_(input) {
     // Every request is given the JSON mime type.
@@ -234,24 +274,28 @@
         return;
     }
     call.isAnswering = true;
-    // 0 does nothing, 1 sends a value, 2 completes, 3 sends error 500, and 4 drops the handler.
-    switch (how % 5) {
-        case 0:
-            break;
-        case 1:
+    const Answer sent = static_cast<Answer>(how % ANSWER_COUNT);
+    call.resource->note(call, sent);
+    switch (sent) {
+        case Answer::NOTHING:
+            break;
+        case Answer::VALUE:
             sendValue(call);
             break;
-        case 2:
+        case Answer::COMPLETION:
             call.resourceSide->onCompleted();
             require(call.isTerminated, "an end reaches the client");
             break;
-        case 3:
-            call.resourceSide->onError(Response(500));
+        case Answer::ERROR:
+            call.resourceSide->onError(Response(ERROR_CODE));
             require(call.isTerminated, "an error reaches the client");
             break;
-        default:
+        case Answer::DROP:
             call.resourceSide.reset();
-    }
+            break;
+    }
+    // What was sent for an ended request does not arrive. Its note must not excuse a later event.
+    call.resource->note(call, Answer::NOTHING);
     call.isAnswering = false;
 }
 
